A switch tests its value against the cases one after another in source order. In a switch with many cases, a late case or the default therefore pays for a comparison with every case before it, and the switch's expression is read again each time. Large switches on integer or character constants should reach their case in a number of tests that grows much more slowly than the number of cases. The case taken must stay the same, including when a value is repeated. Switches of up to eight cases, or with any case value that is not a plain constant, should keep producing today's text.

The switch lowering turns each `case` into one piece of dispatch text at the moment it finds it. It makes a label, appends `if ( (E ) == (k ) ) goto $L… ;` to `dispatch`, and records the replacement of the `case k :` text by that label. When the whole body is read, it appends one last `goto` to the default label, or to the end label when there is no default. The result is a chain of equality tests in source order.

That chain is fine for three or four cases, but its cost is linear. Take a switch on `x` with cases 1 to 12 and a default. With `x` equal to 12, all twelve comparisons run before the jump. With `x` equal to 50, the same twelve run and then the `goto` to the default. Each comparison also contains the full text of the switch's expression, so `switch ( a[i] + b )` reads the element up to twelve times. The header comment says so itself: E is read once per case.

The root of the problem is that the dispatch is written while the cases are still being discovered. At that point the code cannot know how many cases there will be, or whether their values can be ordered. So the first step is to collect the cases, each with its text, its label and its value when that is a literal, and to write the dispatch only when the scan is over. The label edits can stay where they are, because they do not depend on the dispatch's form.

With all the cases at hand, a binary search is the natural form. The passes after this one see only ifs, gotos and labels, and a search needs nothing more: `if ( (E ) >= (k ) ) goto upper ;`, then the tests for the lower half, then `upper::` and the tests for the upper half. A jump table would be faster still for dense values, but it would need an indirect jump, which this text form probably cannot express, and it would reach well beyond this lowering. I keep to constructs that the dispatch and the case bodies already use.

A search only makes sense when I know the order of the values here. `readIntLiteral` gives the value of an integer literal, and a minus sign in front is easy to take along. Character constants matter too, because a switch on characters is a typical large one. They may already be replaced by their codes when the switches are rewritten, but I have not established that order, so I also ask `charLiteralAt`. Anything else, such as a sum or a variable, makes the whole switch keep the chain. Mixing the two forms would raise questions about which case wins that are not worth answering.

The negation goes through `uint32_t`, so that `-2147483648` gives the lowest int without signed overflow in the compiler itself. The comparisons in the text use the case's own source text and not a number that I print again. The later passes therefore compare with the same constant as before, and only the order of the tests and the dropping of repeated values rest on the value I read. A literal outside 32 bits wraps in the shared reader, and the expression compiler probably reads it through that same function, so both should agree on it.

Repeated values need care. In the present chain, if `case 5` occurs twice, the first one written is always taken, because its test comes first. In a sorted search, two equal values could land on different sides of a split, and then the second would win. I sort with `std::stable_sort`, which keeps equal values in source order, and then drop all but the first of each value with `std::unique`. The label of the dropped case still stands in the body, so falling through into it works as before. It merely loses a test that could never succeed.

It is tempting to go further and test a stacked run such as `case 1 : case 2 : case 3 :` with a lower and an upper bound. I do not, because nothing in this code establishes that the switch's expression is an int. If it is a double holding 2.5, the equality chain matches no case, while a range test from 1 to 3 would match. The search keeps an equality test in front of each case label, so 2.5 is narrowed down and then still goes to the default. A NaN fails each `>=`, ends in the lowest group, fails the equality tests there and also goes to the default.

Small switches keep their exact text. The threshold is eight cases: up to that number the output is the old chain, byte for byte, with the same labels in the same order. This matters beyond speed, since tests may compare the text of small switches, and a programmer often puts the most frequent case first. Within a search I stop halving at four cases and test those in a row, because another split would save little there and would cost a label and two jumps.

For cases 1 to 12 the new text works out as follows. The first test is `x >= 7`. In the upper half the next one is `x >= 10`, which leaves 10, 11 and 12. With `x` equal to 12 that makes five comparisons where there were twelve, and with `x` equal to 50 it makes five and then the jump to the default. With `x` equal to 1 the tests are `x >= 7`, `x >= 4` and `x == 1`, so three where the chain needs one. That loss for an early case is bounded and small, and it is the price of the gain everywhere else.

Every leaf of the search ends with its own `goto` to the default or the end label, since control must not run from the lower half into the upper one. The split labels come from `ctx->labelCounter` like the others, but they are taken after the scan, so the end, case and default labels keep the numbers they have today. Labels made after a large switch get higher numbers. The twelve-case example takes three extra labels and a little more text, and `rewriteOne` still reports a full buffer as `kOverflow` when `replaceText` returns false.

The expression is still evaluated at least once whenever the switch has a case, so an operand that faults at run time still faults. It can now be read in another number of places, which is harmless for the reason the header comment gives: the expression must change nothing, and one that calls or assigns is first kept in a local. I rewrite that comment so that it speaks of tests and not of cases, and so that it describes the second form of the dispatch.

On structure, I want one helper that writes a single conditional jump, one that writes a row of equality tests with the closing `goto`, and a recursive one that halves. The unchanged chain is then just the row applied to all the cases, so the old form and the leaves of the search share their text and cannot drift apart. The recursion depth grows with the logarithm of the case count, so it needs no limit.

A test should pin down that a switch of exactly eight literal cases gives the same text as today, and that one of nine contains a `>=` test. Running a larger switch with unsorted and negative values, for each case value, for values between and outside them, and with and without a default, should give the same result as an if chain. Three more inputs are worth having: a repeated value among nine or more cases, where the first must win, a large switch with one case that is not a literal, which must keep the chain, and a double such as 2.5 that lies between two cases.

@@ -6,11 +6,17 @@
 //     $L1:: A goto $Le ; $L2:: $L3:: B $Ld:: C $Le:: ; }
 // so that the passes after it see only ifs, gotos and labels: the cases fall through as C's
 // do, and a break of the switch's own (not one of a loop or a switch inside it) leaves it.
-// E is read once per case, so it must not change anything; one that calls or assigns is
+// A switch of many cases (more than kLinearCases) whose values are all literals does not try
+// them one by one: its dispatch halves the sorted cases until a few are left,
+//   if ( E >= ( 7 ) ) goto $Lu ; (the cases below 7) goto $Ld ; $Lu:: (the others) goto $Ld ;
+// where each half is split again in the same way while it is long.
+// E is read once per test, so it must not change anything; one that calls or assigns is
 // kept in a local of the block first where the switch stands in a function.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/tovek.h"
@@ -23,6 +29,20 @@
     int len;        // characters replaced
     std::string piece;
 };
+
+// One case of the switch, as its dispatch needs it.
+struct Case {
+    std::string text;   // the value as the source has it, between "case" and ":"
+    std::string target; // the label that stands in the case's place
+    bool literal;       // the value is a literal, and `value` holds it
+    int32_t value;
+};
+
+// Up to this many cases are tested one after another, in the order of the source.
+constexpr size_t kLinearCases = 8;
+// A search through more cases than that stops halving at this many and tests them in a row:
+// a further split would cost a label and two jumps to save a test or two.
+constexpr size_t kLeafCases = 4;
 
 std::string label(uint32_t n) {
     char buf[16];
@@ -87,6 +107,80 @@
     }
 }
 
+// True when the text of a case's value is an integer or character literal, behind one "-" or
+// none: its value in *value. Any other expression is left to the passes after this one.
+bool caseLiteral(const std::string& text, int32_t* value) {
+    int len;
+    const char* t = scanToken(text.c_str(), &len);
+    bool minus = tokenIs(t, len, "-");
+    if (minus) t = scanToken(t + len, &len);
+    int32_t v = 0;
+    int code = 0;
+    if (int n = charLiteralAt(t, &code)) {
+        v = code;
+        len = n;
+    } else if (len == 0 || !readIntLiteral(t, &v)) {
+        return false;
+    }
+    int rest;
+    scanToken(t + len, &rest);
+    if (rest != 0) return false; // "1 + 2": more than the literal
+    *value = minus ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
+    return true;
+}
+
+// One test of the dispatch: a jump to `target` when "value op (the case's value)" holds.
+std::string jumpIf(const std::string& value, const char* op, const Case& c,
+                   const std::string& target) {
+    return " if ( (" + value + " ) " + op + " (" + c.text + " ) ) goto " + target + " ;";
+}
+
+// Tests the cases [from, to) one after another, then goes to `other`.
+void appendTests(const std::vector<Case>& cases, size_t from, size_t to,
+                 const std::string& value, const std::string& other, std::string* out) {
+    for (size_t i = from; i < to; ++i) *out += jumpIf(value, "==", cases[i], cases[i].target);
+    *out += " goto " + other + " ;";
+}
+
+// Searches the cases [from, to), which ascend with no value twice, by halves. The last word
+// on a case is always an "==": a double between two cases still goes to `other`.
+void appendSearch(const std::vector<Case>& cases, size_t from, size_t to,
+                  const std::string& value, const std::string& other, TovekContext* ctx,
+                  std::string* out) {
+    if (to - from <= kLeafCases) {
+        appendTests(cases, from, to, value, other, out);
+        return;
+    }
+    size_t mid = from + (to - from) / 2;
+    std::string upper = label(static_cast<uint32_t>(ctx->labelCounter++));
+    *out += jumpIf(value, ">=", cases[mid], upper);
+    appendSearch(cases, from, mid, value, other, ctx, out);
+    *out += " " + upper + "::";
+    appendSearch(cases, mid, to, value, other, ctx, out);
+}
+
+// The jumps from the switch's value to its case, or to `other` when no case has it. The
+// cases come in the order of the source.
+std::string dispatchCases(std::vector<Case> cases, const std::string& value,
+                          const std::string& other, TovekContext* ctx) {
+    std::string out;
+    bool search = cases.size() > kLinearCases;
+    for (const Case& c : cases) search = search && c.literal;
+    if (!search) {
+        appendTests(cases, 0, cases.size(), value, other, &out);
+        return out;
+    }
+    // Of cases with the same value the first in the source is taken, as when they are tested
+    // in a row: the stable sort keeps it in front, and the ones behind it need no test.
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const Case& a, const Case& b) { return a.value < b.value; });
+    cases.erase(std::unique(cases.begin(), cases.end(),
+                            [](const Case& a, const Case& b) { return a.value == b.value; }),
+                cases.end());
+    appendSearch(cases, 0, cases.size(), value, other, ctx, &out);
+    return out;
+}
+
 // Rewrites the switch at t; the text after it is read again by the caller.
 int rewriteOne(char* text, char* t, int len, char* end, TovekContext* ctx) {
     int olen, blen;
@@ -101,6 +195,7 @@
 
     std::string value(open + 1, close);
     std::vector<Edit> edits;
+    std::vector<Case> cases; // in the order of the source
     std::string dispatch = "{";
     bool free = effectFree(open + 1, close);
     if (!free) {
@@ -163,7 +258,9 @@
             if (k.find_first_not_of(' ') == std::string::npos)
                 return malformed(u, "expected a value after 'case'");
             std::string l = label(static_cast<uint32_t>(ctx->labelCounter++));
-            dispatch += " if ( (" + value + " ) == (" + k + " ) ) goto " + l + " ;";
+            int32_t number = 0;
+            bool literal = caseLiteral(k, &number);
+            cases.push_back({k, l, literal, number});
             edits.push_back({u, static_cast<int>(colon + 1 - u), l + "::"});
             p = colon + 1;
             continue;
@@ -181,7 +278,9 @@
         }
         p = u + n;
     }
-    dispatch += " goto " + (defaultLabel.empty() ? label(endLabel) : defaultLabel) + " ;";
+    // Only now is it known how many cases there are and whether all of them are literals.
+    dispatch += dispatchCases(std::move(cases), value,
+                              defaultLabel.empty() ? label(endLabel) : defaultLabel, ctx);
     // The end's label only where a jump goes to it: without one, a switch whose every case
     // returns does not seem to reach its end (the end-of-function warning reads labels).
     if (ownBreak || defaultLabel.empty())
